The level source format has statements for the far layer, the camera, the background picture and three named themes, and its trailer accepts enemies=auto. The level writer tests never compile a far layer, a camera or a picture successfully, and the space and underground themes and the word auto do not occur in them. A mix-up between the far layer and the map would therefore go unnoticed. Please cover these statements: the values they give, the bytes of the far layer and the picture in the built file, and the refusal of bad far rows with the right line.

The source reader accepts more than these tests exercise. Its documented text form has `far`, `camera`, `picture`, the themes `space` and `underground` or a number, and `enemies=auto` in the trailer. In the refusal table, the only `far` source near the `map` cases is the one without an `end`, which is refused at line 2. An unknown character and a row of the wrong length are pinned only for `map`, so nothing there shows that far rows are checked in the same way.

The failures I want to catch are quiet ones. `LevelFileContents` holds two layers of the same shape: `width`, `height` and `tiles`, and `farWidth`, `farHeight` and `farTiles`. If the reader put far rows into the map fields, or swapped the two far sizes, the level would still compile and build. It would only look wrong in the game. A test with two layers of different shapes makes such a mistake visible.

I therefore use a map of 3 by 2 cells and a far layer of 2 by 3 cells. The map rows `B.P` and `...` give the cells 0, 255, 1, 255, 255, 255, because `B` is the first tile definition, `P` is the second and a dot is empty. The far rows `PP`, `.B` and `B.` give 1, 1, 255, 0, 0, 255. No size or cell list of one layer can pass for that of the other. The tiles use `mask=solid` and `mask=none`, so the source needs no sprite pack.

The same source is first compiled without the extra statements. That level has to report a far layer of 0 by 0 cells and an empty picture, which are the defaults of the struct. It also serves as the baseline for the built file. The far layer adds 6 cells and the name `Eg_Background` adds 13 characters, while the size fields and the string length are written in both cases. The second file must therefore be exactly 19 bytes longer than the first.

A size check alone would accept wrong bytes, so I also look for two byte runs in the built file. One is the far layer as two int32 sizes followed by its cells, and the other is the picture as an int32 length followed by its text. `HandBytes` already puts such fields down independently of the writer, so I reuse it. The search is `std::search`, which is why `<algorithm>` becomes an include. A small lambda in the test is enough, since no other test needs it.

I considered a complete expected byte vector for this level instead. That would also fix where the camera, the far layer and the picture stand relative to each other. I would be taking that order from the member order of `LevelFileContents`, which is probably the file order, but I would rather not assert it on that basis alone. The runs pin what the header states, namely that strings are a length and their bytes, and that a layer is written from its width, height and cells. For the camera I check only the fields `cameraX` and `cameraY`, with 640 and 128, so a swap of the two in the reader shows.

The themes need very little. The header gives 0 for Egyptian, 1 for Space and 2 for Underground, and the reader also takes a number. A short loop compiles a source of a single `theme` statement for `space`, `underground` and `2`, and expects 1, 2 and 2. Each round uses its own `LevelFileContents`, so a value left from the round before can't make a check pass.

The trailer case belongs beside the existing one. At present `trailer enemies=5` before one scanner gives an `enemyTotal` of 5, which shows that a given number wins. With `enemies=auto` before two scanners the reader must count instead, so the expected total is 2. I choose two scanners rather than one because a total of 2 can't come from a mere flag. The trailer again stands first, so the count has to wait until the objects are read. I read this into a fresh level as well, to keep it apart from the stored 5.

For the refusals I add two far sources to the table. With the rows `B.` and `Bx`, the message must be `test.txt:4: unknown character 'x'`. With the rows `BB` and `B..`, it must be `test.txt:4: this row has 3 cells, the first 2`. The second also covers a row that is too long, whereas the neighbouring `map` case has one that is too short. Both expectations reuse the wording already pinned for `map`, because the format describes the far layer as read the same way.

I leave out a second `far` statement. It is probably refused like a second `map`, but I would be guessing the exact message. Nothing outside the tests has to change, since these cases pin behaviour the reader and the writer already promise. The opening comment of the file lists what the tests cover, so it gains the far layer, the camera and the picture.

@@ -1,5 +1,6 @@
 // The level writer and its source reader: the bytes of a known level, the
-// records' fields by name, the file order, and what a source is refused for.
+// records' fields by name, the file order, the far layer with the camera and
+// the picture, and what a source is refused for.
 
 #include "engine/app/GameTrace.h"
 #include "engine/io/KSVISpritePack.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -134,6 +136,60 @@
     EXPECT_EQ(written, expected.bytes);
 }
 
+TEST(LevelWriter, TheFarLayerTheCameraThePictureAndTheThemeComeFromTheirStatements)
+{
+    const std::string mapOnly = "tile B Block mask=solid\n"
+                                "tile P Pillar mask=none\n"
+                                "map\n"
+                                "B.P\n"
+                                "...\n"
+                                "end\n";
+    LevelFileContents plain;
+    std::string error;
+    ASSERT_TRUE(Compile(mapOnly, plain, &error)) << error;
+    EXPECT_EQ(plain.farWidth, 0);
+    EXPECT_EQ(plain.farHeight, 0);
+    EXPECT_EQ(plain.picture, "");
+
+    // The map is 3 x 2 cells and the far layer 2 x 3, so a mix-up of the layers or of the sizes
+    // shows.
+    LevelFileContents level;
+    const std::string view = "camera 640 128\n"
+                             "picture Eg_Background\n"
+                             "far\n"
+                             "PP\n"
+                             ".B\n"
+                             "B.\n"
+                             "end\n";
+    ASSERT_TRUE(Compile(mapOnly + view, level, &error)) << error;
+    EXPECT_EQ(level.cameraX, 640);
+    EXPECT_EQ(level.cameraY, 128);
+    EXPECT_EQ(level.picture, "Eg_Background");
+    EXPECT_EQ(level.width, 3);
+    EXPECT_EQ(level.height, 2);
+    EXPECT_EQ(level.tiles, (std::vector<uint8_t>{0, 255, 1, 255, 255, 255}));
+    EXPECT_EQ(level.farWidth, 2);
+    EXPECT_EQ(level.farHeight, 3);
+    EXPECT_EQ(level.farTiles, (std::vector<uint8_t>{1, 1, 255, 0, 0, 255}));
+
+    // The sizes and the string length are written either way, so the file grows by the 6 far cells
+    // and the 13 characters of the picture's name.
+    const std::vector<uint8_t> written = CLevelWriter::Build(level);
+    EXPECT_EQ(written.size(), CLevelWriter::Build(plain).size() + 6 + 13);
+    auto holds = [&written](const std::vector<uint8_t>& part)
+    { return std::search(written.begin(), written.end(), part.begin(), part.end()) != written.end(); };
+    EXPECT_TRUE(holds(HandBytes().I(2).I(3).B(1).B(1).B(255).B(0).B(0).B(255).bytes));
+    EXPECT_TRUE(holds(HandBytes().S("Eg_Background").bytes));
+
+    const std::vector<std::pair<std::string, int32_t>> themes = {{"space", 1}, {"underground", 2}, {"2", 2}};
+    for (const auto& theme : themes)
+    {
+        LevelFileContents themed;
+        ASSERT_TRUE(Compile("theme " + theme.first + "\n", themed, &error)) << error;
+        EXPECT_EQ(themed.theme, theme.second) << theme.first;
+    }
+}
+
 TEST(LevelWriter, FieldsByNameOverTheClassDefaultsAndTheFileOrderByList)
 {
     // The # stands inside quotes and so starts no comment, and the escaped quotes belong to the
@@ -195,6 +251,13 @@
     // objects: one scanner would count as 1, but 5 is kept.
     ASSERT_TRUE(Compile("trailer enemies=5\nobject EgyptianScanner patrol=1,1\n", level));
     EXPECT_EQ(level.enemyTotal, 5);
+    // The word auto asks for the count, which has to wait for the objects after the trailer.
+    LevelFileContents counted;
+    ASSERT_TRUE(Compile("trailer enemies=auto\n"
+                        "object EgyptianScanner patrol=1,1\n"
+                        "object EgyptianScanner patrol=2,2\n",
+                        counted));
+    EXPECT_EQ(counted.enemyTotal, 2);
 }
 
 TEST(LevelWriter, SourcesAreRefusedWithTheirFileAndLine)
@@ -215,6 +278,8 @@
         {"tile B Wall mask=solid\nmap\nBB\nB.\nBx\nend\n", "test.txt:5: unknown character 'x'"},
         {"tile B Wall mask=solid\nmap\nB..\nB.\nend\n", "test.txt:4: this row has 2 cells, the first 3"},
         {"tile B Wall mask=solid\nfar\nB\n", "test.txt:2: no 'end' after the rows"},
+        {"tile B Wall mask=solid\nfar\nB.\nBx\nend\n", "test.txt:4: unknown character 'x'"},
+        {"tile B Wall mask=solid\nfar\nBB\nB..\nend\n", "test.txt:4: this row has 3 cells, the first 2"},
         {"object 57\n", "test.txt:1: no world object has type id 57"},
         {"object 63\n", "test.txt:1: no world object has type id 63"},
         {"object -1\n", "test.txt:1: no world object has type id -1"},
